When several udev announcements for input nodes are waiting at once, the udev watch reports them one by one, with the callbacks running between reads. A node that comes and goes within the burst is still announced as arrived, and after a queue overrun the loss can be reported while older announcements are still waiting. Read everything that is waiting first, then report each node once, in the order the nodes were first named. A node that was removed and came back must still be reported as vanished and then appeared. A loss must be reported last.

readAnnouncements currently mixes two jobs. It takes one udev_device from the monitor, calls callbacks.vanished or callbacks.appeared for it straight away, and only then asks for the next one. The callbacks therefore run while the rest of the burst is still in the socket. Whoever handles appeared probably opens the node and queries it, so that work delays the reading, which is exactly what lets the queue fill up and overrun.

It also means that the callbacks hear about states that are already out of date. Suppose the queue holds "add", "change" and "remove" for event7. The present loop calls appeared("event7") twice and then vanished("event7"), although the node was gone before the first call. If I read the queue to its end first, the same three announcements produce a single vanished("event7"), and nobody tries to open a node that no longer exists.

The overrun case is the stronger reason. As far as I know, a netlink socket returns ENOBUFS before it returns the messages that were queued earlier, so a null device with that errno does not mean that the queue is empty. The present loop ends on that null and calls callbacks.lost() immediately. The older announcements are delivered the next time the descriptor is readable, after the listener has already looked at what is present.

That order can leave the listener with the wrong answer. Say "remove" for event7 is still queued, and the "add" that followed it was dropped. Today lost() comes first, and a listener that uses reconcileNodes gets appeared for event7 because the node is there. The stale removal then arrives as vanished("event7"), and nothing corrects it. With the new order, vanished("event7") comes first and lost() comes last, so the fresh look at the directory has the final word.

So I split the work in two. drainQueue reads until the monitor returns null with an errno other than ENOBUFS. When it meets ENOBUFS it remembers the overrun and keeps reading. readAnnouncements then makes the callbacks from what was gathered. I set errno to 0 before every receive rather than once before the loop, because other calls run between two receives and could leave their own value behind, and the test of errno should concern the receive alone. The kernel clears the socket error when it is read, so continuing after ENOBUFS should not spin.

Keeping only the last state of each node would be simpler, but it would be wrong. If event7 is removed and added within one burst, the number may now belong to a different device, and a lone appeared looks like the harmless repeat that NodeCallbacks allows for a known node. The listener would then keep a descriptor for the old device. That is why NodeNews holds two flags: removed stays set once any removal is seen, and present follows the last announcement. For "remove" then "add", the callbacks are vanished and then appeared, the same as today.

I keep the gathered entries in a vector rather than a std::map. A map keyed by name would put event10 before event7, whereas the vector reports nodes in the order in which the burst first named them. Bursts are short, so the linear search in note costs little. The order between different nodes can shift: for "remove event7", "add event8", "add event7", both calls for event7 now come before the one for event8. The calls for any single node keep their order.

One edge case deserves a check in the listeners. If a new node is added, removed and added again within one burst, they now receive vanished for a name that they may never have heard of. They probably ignore unknown names already, since a removal can also follow an arrival whose node could not be opened, but that has to be confirmed. I do not want to suppress that call here, because the first announcement in a burst can equally be a repeat for a node that is already known, and the watch does not record which nodes are known.

A test should pin down three sequences for one node: "add" then "remove" gives only vanished, "remove" then "add" gives vanished followed by appeared, and repeated arrivals give one appeared. A fourth should put an overrun ahead of queued announcements and check that lost is called once, after the others. The watcher in InotifyNodeWatch.cpp calls watchNodesWithUdev with the loop and the callbacks, and neither that signature nor the NodeCallbacks type has to change.

@@ -2,17 +2,39 @@
 // ready: they come after udev has set the node's owner and access list. The thing easy to get
 // wrong: the kernel's own uevents come earlier, before permissions are set, so the monitor
 // must listen to "udev", not "kernel".
+// Announcements come in bursts, so the queue is emptied before anything is reported: the
+// callbacks then hear each node's outcome, not the steps that led to it.
 #include "platform/linux/devices/NodeWatch.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::oslinux {
 
 namespace {
+
+// What one burst of announcements says of a node, however many of them name it.
+struct NodeNews {
+    std::string node;
+    bool removed; // a removal was among them: the name may now belong to another device
+    bool present; // the last of them was not a removal
+};
+
+void note(std::vector<NodeNews>& burst, const std::string& node, bool removal) {
+    auto news = std::find_if(burst.begin(), burst.end(),
+                             [&node](const NodeNews& each) { return each.node == node; });
+    if (news == burst.end()) {
+        news = burst.insert(burst.end(), NodeNews{node, false, false});
+    }
+    news->removed = news->removed || removal;
+    news->present = !removal;
+}
 
 class UdevNodeWatch final : public NodeWatch {
 public:
@@ -29,21 +51,40 @@
 
 private:
     void readAnnouncements() {
-        errno = 0;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        std::vector<NodeNews> burst;
+        const bool overran = drainQueue(burst);
+        for (const NodeNews& news : burst) {
+            if (news.removed) {
+                callbacks.vanished(news.node);
+            }
+            if (news.present) {
+                callbacks.appeared(news.node);
+            }
+        }
+        if (overran) { // last, so that no older announcement follows the fresh look
+            callbacks.lost();
+        }
+    }
+
+    // True when the socket's buffer overran: announcements were dropped.
+    bool drainQueue(std::vector<NodeNews>& burst) {
+        bool overran = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (!device) {
+                if (errno != ENOBUFS) {
+                    return overran;
+                }
+                overran = true; // older announcements may still be queued
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* sysname = udev_device_get_sysname(device);
             if (action && sysname && isEventNodeName(sysname)) {
-                if (std::strcmp(action, "remove") == 0) {
-                    callbacks.vanished(sysname);
-                } else {
-                    callbacks.appeared(sysname);
-                }
+                note(burst, sysname, std::strcmp(action, "remove") == 0);
             }
             udev_device_unref(device);
-        }
-        if (errno == ENOBUFS) { // the socket's buffer overran: announcements were dropped
-            callbacks.lost();
         }
     }
 
